The tests for the push clients and the desktop window facts leave promised behaviour unchecked, so a regression there would go unnoticed. Please cover these cases. The desktop push client must not answer a token request inside the call, and must stay silent once it is destroyed. Clearing the fake push client's handlers must stop messages as well as tokens. The fake must answer token requests oldest first, and must record subscriptions and permission requests. The window facts must use an expected window's size while no window exists. Keep the existing checks and bring the opening comment up to date.

The doubles in this file carry other tests, so a wrong promise in one of them misleads everything built on it. The opening comment already states what is meant to be pinned: when callbacks run, and where the window facts take their sizes from. Measured against what the platform headers promise, some of that is not checked, and the comment itself leaves out one source of the window size.

The first gap is in the desktop push test. The comment above `EXPECT_FALSE(status)` says that nothing may be answered inside the calls themselves and speaks of callbacks in the plural. Yet `status` is the only variable checked there, and it belongs to the dependency check. The token request has its own flag, `tokenAnswered`, and nothing looks at it before the loop runs.

Suppose `requestToken` called its callback immediately with an empty token. `tokenAnswered` would be true and `loop.quit()` would run before `loop.exec()`, where it has no effect. Under the present lines `EXPECT_FALSE(status)` still passes, the guard timer ends the loop after its 10 seconds, and the token checks accept the early answer. The test would be slow but green. With `EXPECT_FALSE(tokenAnswered)` next to the status check, the same behaviour fails at the point where the rule is broken.

The second gap concerns the lifetime of the desktop client. Its header says that pending answers die with the client, and this matters because callers usually capture references in those callbacks. If an answer arrived after the owner had gone, it would write through dangling references. I want a test that asks both questions of a client in an inner scope, lets the client be destroyed, and then runs the loop.

Silence is easy to prove badly. A loop that never turned would also leave the count of answers at 0, and the test would pass for the wrong reason. I therefore ask a second, living client for a token after the first has gone, and its answer quits the loop. Because it is asked later, its answer should come after anything the first client had queued, provided both go through the same mechanism, which is probably the case. `turned` must be true and `answers` must be 0, and the two checks only mean something together.

A plain zero-length timer could also end the loop. I prefer the second client because it waits in the way the class itself waits, so the test does not assume how the answer is scheduled. The 10 second timer stays as a guard in the new test too, so that a missing answer shows up as a failed `EXPECT_TRUE(turned)` and the run does not hang.

The third gap is in the fake push test. After `push.clearHandlers()` only `deliverToken("def")` is tried. `clearHandlers` is meant to empty the message handler as well, and nothing checks that half. If the message handler stayed set, `deliverToken("def")` would still return false and `seen` would still equal the expected four entries, so the test would pass.

With a notification delivered after the clearing, that fault shows twice. `deliverNotification("Aviso", "Tarde")` would return true where false is expected, and "Aviso/Tarde" would turn up as an extra entry in `seen`. When the handlers really are cleared, the call returns false and the expected list needs no change. I place it before the token check, so both deliveries come after the clearing and before the final comparison.

The fourth gap is the token request side of the fake. A token delivered to a handler and a token given in answer to a request are separate paths, and the fake has `completeTokenRequest` for the second. Its header says that the oldest waiting request is answered and that false comes back when none waits. Two requests, named "first" and "second", are enough to show the order: answering with "abc" and then with an empty optional must give "first abc" and "second none".

If the fake answered the newest request first, the list would read "second abc" and "first none", so the names in the entries matter more than the count does. I also try to complete a request before anybody has asked and again after both are answered. The early attempt must return false, and its token must not be saved up for the request that follows. `pendingTokenRequests()` goes from 2 to 1 on the first answer, which shows that each completion takes one request.

The same test covers the calls that the fake only records. Two topics go to `subscribe` and must come back from `subscriptions()` in the order given, while two calls to `requestPermission` must be counted as 2. A single permission call would not tell a counter from a flag, which is why I make two. These records are small, but any test of code that subscribes probably depends on them.

The last gap is the expected window. The header for the window facts gives the order as a size set by the application, then the given window, then the expected window, then the primary screen. The opening comment goes straight from the window to the primary screen, so it skips one step. An expected size is a logical size on the primary screen, so for 320x480 the answer at a ratio of 2 must be 640x960, and at a ratio of 1 it must be 320x480. I take the ratio from `QGuiApplication::primaryScreen()` and do not assume 1, which is why the two extra Qt includes are needed.

In that test the expected size comes first, then a real window of 360x640 takes over inside an inner scope. When the scope ends the window is destroyed without anyone calling `setWindow(nullptr)`. The facts hold the window through a `QPointer`, so they must fall back to the expected size and not read a dead object. Finally `setScreenSize(QSize(1080, 2220))` must win over the expectation. Because 320x480 and 360x640 differ at any ratio, the check can tell which source answered.

I keep these as separate tests where they need their own setup, and I strengthen the existing ones only where they already stand at the right moment. Stretching the existing window test to cover the expectation would blur its final check, which is about the primary screen alone. The opening comment changes along with this, so that it names the silence after destruction and the full order of the size sources. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when callbacks run in the fake HTTP client and the two push clients, and where the
  * desktop window facts take their sizes from. The fakes hold a callback until the test answers it,
- * while the desktop push client answers by itself once the event loop turns. The window facts put
- * a value set on them before the window's own, and use the primary screen when they have neither.
+ * while the desktop push client answers by itself once the event loop turns, and not at all once it
+ * is destroyed. The window facts take a size set on them first, then the window's own, then that of
+ * a window expected but not there yet, and last the primary screen's.
  */
 #include "platform/DesktopPushClient.h"
 #include "platform/FakeHttp.h"
@@ -10,6 +11,8 @@
 #include "platform/WindowFacts.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -75,6 +78,7 @@
     });
     // Nothing may be answered inside the calls themselves; the callbacks wait for the loop.
     EXPECT_FALSE(status);
+    EXPECT_FALSE(tokenAnswered);
     // Ends the loop if no token answer ever comes, so a failure shows in the checks below and does
     // not hang the run.
     QTimer::singleShot(10s, &loop, &QEventLoop::quit);
@@ -83,6 +87,29 @@
     EXPECT_EQ(platform::name(*status), "UnavailableOther");
     EXPECT_TRUE(tokenAnswered);
     EXPECT_FALSE(token);
+}
+
+TEST(DesktopPushClient, AnswersNothingOnceDestroyed)
+{
+    int answers = 0;
+    {
+        platform::DesktopPushClient gone;
+        gone.checkDependencies([&](platform::PushStatus) { ++answers; });
+        gone.requestToken([&](std::optional<QString>) { ++answers; });
+    }
+    // A second client, asked after the first, marks the time by which the first would have
+    // answered. Without it, a loop that never turned would pass for silence.
+    platform::DesktopPushClient alive;
+    bool turned = false;
+    QEventLoop loop;
+    alive.requestToken([&](std::optional<QString>) {
+        turned = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(FakePushClient, AnswersOnlyWhenToldAndDropsMessagesWithoutHandler)
@@ -105,8 +132,38 @@
     EXPECT_TRUE(push.deliverMessage({std::nullopt, {{"k", "v"}}}));
     EXPECT_TRUE(push.deliverToken("abc"));
     push.clearHandlers();
+    // Both handlers are gone, so neither delivery may add to the list below.
+    EXPECT_FALSE(push.deliverNotification("Aviso", "Tarde"));
     EXPECT_FALSE(push.deliverToken("def"));
     EXPECT_EQ(seen, QStringList({"Available", "Aviso/Traslado nuevo", "data v", "token abc"}));
+}
+
+TEST(FakePushClient, AnswersTokenRequestsOldestFirstAndRecordsTheOtherCalls)
+{
+    platform::FakePushClient push;
+    QStringList seen;
+    const auto ask = [&](const QString &who) {
+        push.requestToken([&, who](std::optional<QString> t) { seen << who + " " + t.value_or("none"); });
+    };
+    // Nobody has asked yet, and the token is not kept for the request that follows.
+    EXPECT_FALSE(push.completeTokenRequest(QStringLiteral("early")));
+    ask("first");
+    ask("second");
+    EXPECT_EQ(push.pendingTokenRequests(), 2);
+    EXPECT_TRUE(seen.isEmpty());
+
+    EXPECT_TRUE(push.completeTokenRequest(QStringLiteral("abc")));
+    EXPECT_EQ(push.pendingTokenRequests(), 1);
+    EXPECT_TRUE(push.completeTokenRequest(std::nullopt)); // a failed request
+    EXPECT_FALSE(push.completeTokenRequest(QStringLiteral("late")));
+    EXPECT_EQ(seen, QStringList({"first abc", "second none"}));
+
+    push.subscribe("avisos");
+    push.subscribe("traslados");
+    push.requestPermission();
+    push.requestPermission();
+    EXPECT_EQ(push.subscriptions(), QStringList({"avisos", "traslados"}));
+    EXPECT_EQ(push.permissionRequests(), 2);
 }
 
 TEST(DesktopWindowFacts, SizeFromTheAppThenTheWindowAndKeyboardOverride)
@@ -134,4 +191,28 @@
     EXPECT_FALSE(facts.screenSize().isEmpty()); // the primary screen
 }
 
+TEST(DesktopWindowFacts, ExpectedSizeStandsInWhileThereIsNoWindow)
+{
+    // The expected size is logical too, and is scaled by the primary screen's ratio.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize expected(qRound(320 * ratio), qRound(480 * ratio));
+    platform::DesktopWindowFacts facts;
+    facts.expectWindow(QSize(320, 480));
+    EXPECT_EQ(facts.screenSize(), expected);
+    {
+        QWindow window;
+        window.resize(360, 640);
+        facts.setWindow(&window);
+        const qreal windowRatio = window.devicePixelRatio();
+        EXPECT_EQ(facts.screenSize(), QSize(qRound(360 * windowRatio), qRound(640 * windowRatio)));
+    }
+    // The window was destroyed without setWindow(nullptr); the facts must notice by themselves.
+    EXPECT_EQ(facts.screenSize(), expected);
+
+    facts.setScreenSize(QSize(1080, 2220));
+    EXPECT_EQ(facts.screenSize(), QSize(1080, 2220));
+}
+
 } // namespace
